The comparison between the view with far blocks and the fully drawn view makes its selection to a far block from an anchor near the top. Also cover a selection made upwards while both ends are far from the view, including copying, deleting and undoing, because neither end then starts from a nearby block.

The step "a selection to a block far below" scrolls to the top and selects from paragraph 2, offset 3, to paragraph kParagraphs - 30, offset 5. Its anchor is close to the visible part, so the view probably already draws that block, and only the focus needs a field made for it. The anchor also precedes the focus in document order. A mistake that shows only when neither end has a field yet, or when a far anchor lies below a far focus, could pass this step unnoticed.

I want a selection from paragraph kParagraphs - 40, offset 6, up to paragraph kParagraphs / 2, offset 4, made with the view at the top. Its ends in document order are the reverse of anchor and focus: it starts at offset 4 of the upper paragraph and ends at offset 6 of the lower one. Copying should take the text between those places. Deleting should leave the first four characters of the upper paragraph joined to what follows offset 6 in the lower one, and undo should bring the removed paragraphs back.

The existing step already has the sequence I need: scroll to the top, obtain both fields through paragraphEnd, select, settle. I move it into a small helper, selectFromTop, that takes both places, and the downward step calls it with the same values of 2, 3, kParagraphs - 30 and 5. A separate test would have to open and size two views again, while a step in this table gets the comparison with the fully drawn view for free. Copy, delete and undo are separate steps, so a difference is reported under the operation that caused it.

The position in the table matters. The new steps come right after "and undone" and finish with their own undo, so the downward selection still starts from the restored note. Their copy also comes before "copied from there", so that later step still decides what the clipboard holds afterwards. None of the new steps is marked as scrolling, because both views have to perform them; the scroll to the top inside the helper should make no difference to a view that draws every block.

@@ -86,6 +86,14 @@
 
 void caret(Harness& h, std::size_t paragraph, std::size_t offset) {
     h.view->caretTo(paragraphId(paragraph), offset);
+    h.settle();
+}
+
+// A selection between two paragraphs made while the view stands at the top, wherever they are.
+void selectFromTop(Harness& h, std::size_t anchor, std::size_t anchorOffset, std::size_t focus,
+                   std::size_t focusOffset) {
+    scrollTo(h, 0);
+    h.view->select(paragraphEnd(h, anchor), anchorOffset, paragraphEnd(h, focus), focusOffset);
     h.settle();
 }
 
@@ -122,11 +130,14 @@
              h.key(Qt::Key_Delete);
          }},
         {"and undone", [](Harness& h) { h.key(Qt::Key_Z, "z", Qt::ControlModifier); }},
-        {"a selection to a block far below", [](Harness& h) {
-             scrollTo(h, 0);
-             h.view->select(paragraphEnd(h, 2), 3, paragraphEnd(h, kParagraphs - 30), 5);
-             h.settle();
-         }},
+        // Neither end is near the view, and the anchor is the lower one.
+        {"a selection upwards between two far blocks", [](Harness& h) {
+             selectFromTop(h, kParagraphs - 40, 6, kParagraphs / 2, 4);
+         }},
+        {"copied between them", [](Harness& h) { h.key(Qt::Key_C, "c", Qt::ControlModifier); }},
+        {"deleted between them", [](Harness& h) { h.key(Qt::Key_Delete); }},
+        {"the deletion between them undone", [](Harness& h) { h.key(Qt::Key_Z, "z", Qt::ControlModifier); }},
+        {"a selection to a block far below", [](Harness& h) { selectFromTop(h, 2, 3, kParagraphs - 30, 5); }},
         {"scrolled to its far end", [](Harness& h) { scrollTo(h, 1 << 20); }, true},
         {"copied from there", [](Harness& h) { h.key(Qt::Key_C, "c", Qt::ControlModifier); }},
         {"the toolbar's Strong over it", [](Harness& h) { press(h, "Strong"); }},
